The panel tests say too little about a mono meter. Fitting the panel to the screen is tried with two channels, so a mistake that treats mono like stereo would pass. A recording panel with one bar has a pinned height but no pinned rows, and the panel without its legend is tried with the stereo meter but not the mono one. Please cover these mono cases, and check that the meter and the legend leave the field rows above them unchanged, playing and recording. The middle legend row of the stereo recording panel should be checked too.

The channel count is an argument of PanelHeight, PanelFrameLines and FitPanel, and it decides how many bar rows the meter takes. The tests do not treat it evenly. FitCase has no field for it, and its comment says outright that the test fixes the channel count at two. The fitting loop passes the literal 2 on each call, so nothing there shows that FitPanel looks at the argument.

That is a real hole, because the answers differ between mono and stereo at particular screen heights. PanelFrame.h gives the height with the meter as the bar count plus 12, and one more when playing. A stereo recording panel therefore needs 14 rows and a mono one needs 13. An implementation that always assumed two bars would pass the whole present table, and on a 13-row screen it would hide a mono meter that has room.

The example I find most useful is a recording with the meter on a screen of 13 rows. The present table has this with two channels and expects the meter off and the legend on, since 14 rows do not fit. With one channel and the same 13 rows, the new table expects both parts on. The two entries differ in the channel count alone, so together they pin that FitPanel uses it.

For the mono boundaries I follow the pattern of the stereo entries: one entry where the full panel just fits and one that is a row short. Playing with one bar needs 14 rows, so 14 keeps both parts and 13 drops the meter. Recording with one bar needs 13 rows, so 13 keeps both and 12 drops the meter. At 10 rows the recording legend goes too, because the panel without the meter still needs 11.

One mono height I leave out on purpose, which is playing on 11 rows. The legend does not fit there even without the meter, because that takes 12 rows, but a single bar without the legend would take exactly 11. The header says that the meter gives way first and then the legend, which probably means both are off. The stereo entries never reach a height where that question comes up, so I prefer not to fix an answer that rests only on my reading of one sentence.

I put the channel count into FitCase as a field rather than writing a second test with its own table. The struct then lists FitPanel's arguments in the order the function takes them, followed by the two expected parts. A separate mono test would repeat the loop and keep the literal 2 in the old one. The cost is that the existing entries gain a 2, but their screen heights and expected answers stay as they are. The failure message gains the channel count as well, because otherwise the two 13-row recording entries would print the same text.

The frame lines have a similar gap. A recording with one bar has its height pinned at 13, and the loop in the heights test ties the number of lines to the height, but no test looks at what those lines contain. I want a test with a literal count. Seven field rows, the divider, one bar row and three legend rows make 12 lines, so PanelFrameLines(FALSE, TRUE, 1) should have the divider at index 7, the empty bar row at index 8 and the legend at indices 9 to 11.

The stereo recording test checks rows 10 and 12, which are the top and bottom of the legend, but it skips row 11 between them. That row carries the key texts, so it is the one a user reads. A wrong text there, with the meter on, would go unnoticed in this test. Comparing it with kRecordLegend[1] closes that with one line, and the picture already exists.

Beyond single cases there is a rule worth stating: the meter and the legend follow the field rows and do not alter them. There are two modes, meter on or off, one or two channels, and legend on or off, which makes sixteen combinations. Writing each one out would bury the rule, so I loop over them and let a helper, ExpectPanel, compare one panel at a time. Its ASSERT on the line count returns only from the helper, so one wrong combination does not hide the others, and a SCOPED_TRACE names the combination that failed.

The helper needs pictures for everything below the fields, and LowerPictures assembles them from constants the file has: kDivider and kEmpty for the meter, then either legend array or the plain bottom border. A bar count of zero stands for no meter, so the divider disappears together with the bars. For example, playing with one bar and no legend gives the divider, one empty row and the border. With the seven field rows that is 10 lines.

For the field rows themselves the helper compares with the panel of the same mode without the meter and with the legend, instead of with a picture. That comparison is the rule I want to state, and it avoids a second set of pictures for playing, which has the extra divider in column 56. It does mean that a fault common to all playing panels would not show in this comparison, so the helper also checks that each field row is 80 bytes wide, as the header promises. The exact content of those rows remains a matter for the tests that compare rows with pictures.

The plain bottom border is a local constant of the test without the legend at present. LowerPictures needs the same string, so kBottom moves to the file's other constants, and the test goes on using it under that name. It is defined after Dashes and uses nothing else, so the order of initialisation is no concern. The explicit test without the legend also gets its mono numbers, 10 lines and a height of 11, which agrees with the header's bar count plus 10. Its comment has to name the mono count as well.

In the heights test the missing literal is playing with one bar, which is 14. The loop below it only compares PanelHeight with the size of PanelFrameLines, so two functions wrong by the same amount would satisfy it. A number worked out by hand does not have that weakness. ExpectPanel makes the same comparison with the legend switched off too, which the existing loop leaves at its default.

All of these expectations come from the header's description and from the pictures and counts in the tests, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If a mono case fails, I would look first at how the implementation counts bars before touching the expected numbers. No existing check is dropped or weakened, and only test code is involved, so the panel on the screen stays as it is.

@@ -83,6 +83,48 @@
   return s;
 }
 
+// The plain border that ends a panel without the legend.
+const std::string kBottom = "[" + Dashes(78) + "]";
+
+// Rows from the top border down to the second empty one; the meter and the legend come after them.
+constexpr size_t kFieldRows = 7;
+
+// Pictures of the rows below the field rows: the divider and the bars, unless cBars is 0, then the
+// legend of the mode or the plain border.
+std::vector<std::string> LowerPictures(BOOL fPlay, ULONG cBars, BOOL fLegend) {
+  std::vector<std::string> pictures;
+  if (cBars > 0) {
+    pictures.push_back(kDivider);
+    pictures.insert(pictures.end(), cBars, kEmpty);
+  }
+  if (!fLegend)
+    pictures.push_back(kBottom);
+  else if (fPlay)
+    pictures.insert(pictures.end(), std::begin(kPlayLegend), std::end(kPlayLegend));
+  else
+    pictures.insert(pictures.end(), std::begin(kRecordLegend), std::end(kRecordLegend));
+  return pictures;
+}
+
+// Compares the field rows with those of the same mode without the meter, and the rows below them
+// with their pictures.
+void ExpectPanel(BOOL fPlay, BOOL fLevel, ULONG ulChannels, BOOL fLegend) {
+  SCOPED_TRACE(testing::Message() << "play " << fPlay << " level " << fLevel << " channels "
+                                  << ulChannels << " legend " << fLegend);
+  const auto lines = PanelFrameLines(fPlay, fLevel, ulChannels, fLegend);
+  const auto fields = PanelFrameLines(fPlay, FALSE, 2);
+  const auto lower = LowerPictures(fPlay, fLevel ? ulChannels : 0u, fLegend);
+  ASSERT_GE(fields.size(), kFieldRows);
+  ASSERT_EQ(lines.size(), kFieldRows + lower.size());
+  EXPECT_EQ(lines.size() + 1, PanelHeight(fPlay, fLevel, ulChannels, fLegend));
+  for (size_t i = 0; i < kFieldRows; ++i) {
+    EXPECT_EQ(lines[i].size(), 80u) << "row T+" << i;
+    EXPECT_EQ(lines[i], fields[i]) << "row T+" << i;
+  }
+  for (size_t i = 0; i < lower.size(); ++i)
+    EXPECT_EQ(lines[kFieldRows + i], Cp437(lower[i])) << "row T+" << kFieldRows + i;
+}
+
 TEST(PanelFrame, RecordingWithoutMeter) {
   auto lines = PanelFrameLines(FALSE, FALSE, 2);
   // Must stop the test on a wrong count, because the loop below indexes expected, which has ten
@@ -105,7 +147,17 @@
   EXPECT_EQ(lines[8], Cp437(kEmpty));
   EXPECT_EQ(lines[9], Cp437(kEmpty));
   EXPECT_EQ(lines[10], Cp437(kRecordLegend[0]));
+  EXPECT_EQ(lines[11], Cp437(kRecordLegend[1]));
   EXPECT_EQ(lines[12], Cp437(kRecordLegend[2]));
+}
+
+TEST(PanelFrame, RecordingMonoMeter) {
+  auto lines = PanelFrameLines(FALSE, TRUE, 1);
+  // One bar row fewer than in stereo: 7 + 1 + 1 + 3.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[7], Cp437(kDivider));
+  EXPECT_EQ(lines[8], Cp437(kEmpty));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[9 + i], Cp437(kRecordLegend[i])) << i;
 }
 
 TEST(PanelFrame, PlayingMonoMeter) {
@@ -137,6 +189,7 @@
   EXPECT_EQ(PanelHeight(FALSE, TRUE, 2), 14u);
   EXPECT_EQ(PanelHeight(TRUE, TRUE, 2), 15u);
   EXPECT_EQ(PanelHeight(FALSE, TRUE, 1), 13u);
+  EXPECT_EQ(PanelHeight(TRUE, TRUE, 1), 14u);
   // The panel is its lines plus the cursor row.
   for (BOOL fPlay : {FALSE, TRUE})
     for (BOOL fLevel : {FALSE, TRUE})
@@ -145,9 +198,8 @@
 }
 
 // Without the legend, playing and recording end in the same plain border, which has no tees. That
-// makes 7 + 1 = 8 lines, or 7 + 1 + 2 + 1 = 11 with the stereo meter.
+// makes 7 + 1 = 8 lines, 7 + 1 + 2 + 1 = 11 with the stereo meter, or 10 with the mono one.
 TEST(PanelFrame, WithoutLegendTheBottomBorderFollows) {
-  const std::string kBottom = "[" + Dashes(78) + "]";
   for (BOOL fPlay : {FALSE, TRUE}) {
     auto lines = PanelFrameLines(fPlay, FALSE, 2, FALSE);
     ASSERT_EQ(lines.size(), 8u) << fPlay;
@@ -159,14 +211,28 @@
     EXPECT_EQ(lines[7], Cp437(kDivider));
     EXPECT_EQ(lines[10], Cp437(kBottom));
     EXPECT_EQ(PanelHeight(fPlay, TRUE, 2, FALSE), 12u);
-  }
-}
-
-// The first three fields go into FitPanel and the last two are the parts expected to remain; the
-// test fixes the channel count at two.
+    lines = PanelFrameLines(fPlay, TRUE, 1, FALSE);
+    ASSERT_EQ(lines.size(), 10u) << fPlay;
+    EXPECT_EQ(lines[8], Cp437(kEmpty));
+    EXPECT_EQ(lines[9], Cp437(kBottom));
+    EXPECT_EQ(PanelHeight(fPlay, TRUE, 1, FALSE), 11u);
+  }
+}
+
+// Switching the meter or the legend, or changing the bar count, leaves the field rows alone.
+TEST(PanelFrame, MeterAndLegendFollowTheFieldRows) {
+  for (BOOL fPlay : {FALSE, TRUE})
+    for (BOOL fLevel : {FALSE, TRUE})
+      for (ULONG c : {1u, 2u})
+        for (BOOL fLegend : {FALSE, TRUE}) ExpectPanel(fPlay, fLevel, c, fLegend);
+}
+
+// The first four fields are the arguments of FitPanel in its order, and the last two are the parts
+// expected to remain.
 struct FitCase {
   BOOL fPlay;
   BOOL fLevel;
+  ULONG ulChannels;
   ULONG ulRows;
   BOOL fMeter;
   BOOL fLegend;
@@ -175,19 +241,23 @@
 // Playing in stereo needs 15 rows. With 14 the meter goes and the remaining 12 fit; with 11 the
 // legend goes too. At 12 rows the meter without the legend would also fit, but the legend is the
 // part that is kept. A screen of 3 rows is too small even for the bare panel of 9, and the answer
-// is still just both parts off.
+// is still just both parts off. In mono the meter needs one row less, so it stays at 14 rows when
+// playing and at 13 when recording, where the stereo meter has to go.
 TEST(PanelFrame, FitsTheScreenMeterFirstThenLegend) {
   const FitCase aCases[] = {
-      {TRUE, TRUE, 25, TRUE, TRUE},   {TRUE, TRUE, 15, TRUE, TRUE},
-      {TRUE, TRUE, 14, FALSE, TRUE},  {TRUE, TRUE, 12, FALSE, TRUE},
-      {TRUE, TRUE, 11, FALSE, FALSE}, {FALSE, TRUE, 14, TRUE, TRUE},
-      {FALSE, TRUE, 13, FALSE, TRUE}, {FALSE, FALSE, 11, FALSE, TRUE},
-      {FALSE, FALSE, 10, FALSE, FALSE}, {FALSE, FALSE, 3, FALSE, FALSE},
+      {TRUE, TRUE, 2, 25, TRUE, TRUE},     {TRUE, TRUE, 2, 15, TRUE, TRUE},
+      {TRUE, TRUE, 2, 14, FALSE, TRUE},    {TRUE, TRUE, 2, 12, FALSE, TRUE},
+      {TRUE, TRUE, 2, 11, FALSE, FALSE},   {FALSE, TRUE, 2, 14, TRUE, TRUE},
+      {FALSE, TRUE, 2, 13, FALSE, TRUE},   {FALSE, FALSE, 2, 11, FALSE, TRUE},
+      {FALSE, FALSE, 2, 10, FALSE, FALSE}, {FALSE, FALSE, 2, 3, FALSE, FALSE},
+      {TRUE, TRUE, 1, 14, TRUE, TRUE},     {TRUE, TRUE, 1, 13, FALSE, TRUE},
+      {FALSE, TRUE, 1, 13, TRUE, TRUE},    {FALSE, TRUE, 1, 12, FALSE, TRUE},
+      {FALSE, TRUE, 1, 10, FALSE, FALSE},
   };
   for (const FitCase& c : aCases) {
-    PanelParts parts = FitPanel(c.fPlay, c.fLevel, 2, c.ulRows);
-    EXPECT_EQ(parts.fMeter, c.fMeter) << c.fPlay << c.fLevel << " " << c.ulRows;
-    EXPECT_EQ(parts.fLegend, c.fLegend) << c.fPlay << c.fLevel << " " << c.ulRows;
+    PanelParts parts = FitPanel(c.fPlay, c.fLevel, c.ulChannels, c.ulRows);
+    EXPECT_EQ(parts.fMeter, c.fMeter) << c.fPlay << c.fLevel << c.ulChannels << " " << c.ulRows;
+    EXPECT_EQ(parts.fLegend, c.fLegend) << c.fPlay << c.fLevel << c.ulChannels << " " << c.ulRows;
   }
 }
 
